In the message box code, the position of a button is worked out in two steps that live apart: the layout gives the start of the row, and the function that adds the buttons steps along it with the same width and gap that the layout already used to size the row. Whoever changes the button row has to keep both in agreement by hand. We want the layout to be the single source for where the icon, the text and the buttons go, with the rest merely putting them there. Boxes must look and answer exactly as before.

The present `Layout` describes the parts of a box unevenly. The icon and the text each have a `PixelRect`, but the buttons have just `buttonsLeft` and `buttonsTop`, the corner where the row starts. `AddButtons` turns that corner into real positions: it copies `buttonsLeft` into a running `left`, passes `kButtonWidth` and `kButtonHeight` with each control, and advances by `kButtonWidth + kButtonGap`.

The trouble is that `LayOut` has already made the same assumptions. Its `rowWidth` is `count * kButtonWidth + (count - 1) * kButtonGap`, and the centring of the row and the width of the box both depend on it. If someone changes the step in `AddButtons` without touching `rowWidth`, the row is no longer centred and may run past the margin. Nothing in the types links the two calculations.

I want `LayOut` to finish the job, so `Layout` gets a vector of button rectangles in place of the two integers. The loop that advances from one button to the next moves next to `rowWidth`, where a reader can check one against the other. `AddButtons` then receives the rectangles and keeps only what belongs to it: the id, the caption, and the rule that the first button gets `BS_DEFPUSHBUTTON` while the others get `BS_PUSHBUTTON`.

An alternative is to keep the two integers and add a function that computes the rectangle of button `i`. That would share the step, but the row would still be described differently from the icon and the text, and every user would have to know the function. Storing rectangles makes all the parts alike. The cost is a small vector per box, which is irrelevant for a window that waits for an operator.

Once every part is a rectangle, unpacking it at each call is noise. The label call currently spells out `layout.text.x`, `layout.text.y`, `layout.text.width` and `layout.text.height`, and the button call has its own list of coordinates. Both go through one small helper that takes a `PixelRect` and calls `fltk::AddControl` with an extended style of 0, as both calls do now. I also narrow `AddQuestionIcon` to the rectangle it needs. The icon must stay out of that helper, because it is deliberately not in the controls list.

Inside `LayOut` the edges of rectangles are also written out by hand. The icon's bottom is `layout.icon.y + layout.icon.height`, and the text's right edge appears as `textLeft + textWidth + 1`, which repeats the spare pixel given to the label. Two helpers for the right and bottom edge let the box width and the button top be read from the rectangles themselves. This relies on `layout.text` being filled from `textLeft`, `textTop`, `textWidth + 1` and `textHeight` before the width is computed, which I have to confirm in place.

The icon is tested three times in two statements, twice for its size and once for `textLeft`. One `if (icon)` can set the rectangle and move the text to its right. There is a subtlety here: without an icon the rectangle is now left at zero from `Layout layout{}`, so its bottom is 0 rather than 11. That does not affect the buttons, because `textTop` is at least `kMargin`, so the bottom of the text is at least 11 and wins the `std::max` either way. The centring of the text uses only `layout.icon.height`, which is 0 in both cases.

Take a box with the icon, two buttons and one text line 100 px wide and 13 px high. Under the present lines the text starts at x 56 and y 20, the width is the larger of 171 and 178, the row starts at x 11 and y 57, and the height is 91. `AddButtons` then puts the buttons at x 11 and x 92. Under the new lines the same values come out, but the rectangles {11, 57, 75, 23} and {92, 57, 75, 23} are already in the layout.

Now take a box without an icon, with one button and a line 200 px wide and 13 px high. The text starts at x 14 and y 11, so the width is 229 and the button starts at x 77. Today its top is the larger of 11 and 24, plus 14, which gives 38. With the empty icon rectangle it is the larger of 0 and 24, plus 14, which is again 38, and the height stays 72.

Callers notice nothing. The start-up passes a text, a title and a style and returns the answer, and the GUI probe prints it; neither deals with positions. A test should pin the placement of the buttons in a box with an icon and in one without, since the latter is where the intermediate value differs. It should also check that a box whose text is wider than its button row still centres that row, and that Enter still answers with the first button.

@@ -52,9 +52,12 @@
 
 struct Layout {
   int width, height;
-  PixelRect icon, text;
-  int buttonsLeft, buttonsTop;
+  PixelRect icon, text;            // the icon's is empty in a box without one
+  std::vector<PixelRect> buttons;  // one for each button, from left to right
 };
+
+int RightOf(const PixelRect& place) { return place.x + place.width; }
+int BottomOf(const PixelRect& place) { return place.y + place.height; }
 
 Layout LayOut(const Text& text, bool icon, size_t buttonCount) {
   fl_font(kDialogFont, kDialogFontSize);
@@ -63,9 +66,13 @@
   for (const std::string& line : lines) textWidth = std::max(textWidth, LineWidth(line));
   const int textHeight = static_cast<int>(lines.size()) * fl_height();
   Layout layout{};
-  layout.icon = {kMargin, kMargin, icon ? kIconSize : 0, icon ? kIconSize : 0};
-  // Without an icon, the text starts 3 px further in than the margin.
-  const int textLeft = icon ? kMargin + kIconSize + kIconGap : kMargin + 3;
+  // Without an icon, its rectangle stays empty and the text starts 3 px further in than the
+  // margin.
+  int textLeft = kMargin + 3;
+  if (icon) {
+    layout.icon = {kMargin, kMargin, kIconSize, kIconSize};
+    textLeft = RightOf(layout.icon) + kIconGap;
+  }
   // Short text is centred beside the icon: one 13 px line gives (32 - 13) / 2 = 9, so the text top
   // is 20.
   const int textTop = kMargin + std::max(0, (layout.icon.height - textHeight) / 2);
@@ -76,31 +83,39 @@
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   // The box is as wide as the text with its margins or the button row with 11 px on each side,
   // whichever is wider. Two buttons alone give 178.
-  layout.width = std::max(textLeft + textWidth + 1 + kMargin + 3, rowWidth + 2 * kMargin);
-  layout.buttonsLeft = (layout.width - rowWidth) / 2;
+  layout.width = std::max(RightOf(layout.text) + kMargin + 3, rowWidth + 2 * kMargin);
   // The buttons sit 14 px below whichever is lower, the icon or the text.
-  layout.buttonsTop =
-      std::max(layout.icon.y + layout.icon.height, textTop + textHeight) + kButtonRowGap;
-  layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+  const int buttonTop = std::max(BottomOf(layout.icon), BottomOf(layout.text)) + kButtonRowGap;
+  int buttonLeft = (layout.width - rowWidth) / 2;
+  for (size_t i = 0; i < buttonCount; ++i) {
+    layout.buttons.push_back({buttonLeft, buttonTop, kButtonWidth, kButtonHeight});
+    buttonLeft += kButtonWidth + kButtonGap;
+  }
+  layout.height = buttonTop + kButtonHeight + kMargin;
   return layout;
 }
 
-void AddButtons(DialogHandle box, const std::vector<BoxButton>& buttons, const Layout& layout) {
-  int left = layout.buttonsLeft;
+// Adds a control in the place that the layout gives it, without an extended style.
+void AddControlAt(ControlKind kind, DialogHandle box, int id, const Text& text,
+                  const PixelRect& place, uint32_t style) {
+  fltk::AddControl(kind, box, id, text, place.x, place.y, place.width, place.height, style, 0);
+}
+
+// The places are those of the buttons, in the same order.
+void AddButtons(DialogHandle box, const std::vector<BoxButton>& buttons,
+                const std::vector<PixelRect>& places) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Every button is a tab stop, and only the first is the default, so Enter answers with it.
     const uint32_t style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    fltk::AddControl(ControlKind::kButton, box, buttons[i].id, buttons[i].caption, left,
-                     layout.buttonsTop, kButtonWidth, kButtonHeight, style, 0);
-    left += kButtonWidth + kButtonGap;
+    AddControlAt(ControlKind::kButton, box, buttons[i].id, buttons[i].caption, places[i], style);
   }
 }
 
-void AddQuestionIcon(Record* box, const Layout& layout) {
+void AddQuestionIcon(Record* box, const PixelRect& place) {
   box->window->begin();
   // The icon is added to the window but not to the controls list, so Tab order and id lookups
   // never see it.
-  new QuestionIcon(layout.icon.x, layout.icon.y);
+  new QuestionIcon(place.x, place.y);
   box->window->end();
 }
 
@@ -136,10 +151,9 @@
                                           layout.width, layout.height, 0, 0));
   // ShowModal makes a task-modal window FLTK-modal, so the other windows take no input.
   box->taskModal = true;
-  if (icon) AddQuestionIcon(box, layout);
-  fltk::AddControl(ControlKind::kLabel, box, kTextId, text, layout.text.x, layout.text.y,
-                   layout.text.width, layout.text.height, 0, 0);
-  AddButtons(box, buttons, layout);
+  if (icon) AddQuestionIcon(box, layout.icon);
+  AddControlAt(ControlKind::kLabel, box, kTextId, text, layout.text, 0);
+  AddButtons(box, buttons, layout.buttons);
   // The close box is offered only when some button answers Esc.
   box->closeBox = EscapeAnswerAmong(box->controls) != 0;
   int32_t answer = 0;
